The store tests cover a flush that fails, but not what happens when the same store tries again once the fault has passed. A player whose disk fills up and is then cleared should not lose progress until a restart. Please cover that case: after a flush fails on a full disk, a later flush from the same store succeeds and saves the values held in memory.

The tests around `StoreFlushFailureTest` describe a flush by the step that goes wrong and by `newFileInPlace`, which says which file the next start should find. That covers a fault followed by a restart. It does not cover a fault that ends while the game is still running, which is how a full disk usually behaves. If a failed flush left the store unable to save, every later change in that run would be lost, and these cases would not show it.

The cause is partly in the fault helper. `ScriptedFiles::failEvery` makes an operation fail for good, and nothing in it lifts the failure. I could point it at a different operation halfway through, such as `FileOp::Remove`, but that swaps one fault for another and relies on the store not needing that operation. Adding a reset to the helper would change a shared header for the sake of one test. A small subclass here, `FullDiskFiles`, with a public `full` flag is enough, and it passes everything else through to the wrapped files.

A full disk rarely refuses a write cleanly, so while `full` is set the class first writes half the bytes and then returns `no_space_on_device`. This makes the retry a stricter check. `StoreFiles::write` must create a new file and reports `file_exists` when the name is taken, so a partial temporary file left by the first attempt would block the second. The flag only affects writes, because the other operations do not need the space that has run out.

The test saves `totalHint` as 1, fills the disk, sets `totalHint` to 2 and `adScaleRatio` to 0.85, and expects the flush to return false. A second store opened at that point must still read 1. Then the disk has room again and the first store flushes with no further set call, so the values that reach the file can only be those kept from before the failure. A fresh store must then read 2 and 0.85. With the present cases, a store that refused every flush after its first failure would go unnoticed; with this one, the third `flush()` would return false and the test would fail.

I also want the diagnostics pinned to exactly one line containing "cannot save the store". The successful retry has nothing to report, and opening the file between and after the two flushes should find it whole. I am leaving out the case of several failed flushes in a row, since how often the store should report those is a separate question. The header promises a permanent refusal only for a store without a file name or a file that could not be read at the start, so I expect the retry to pass with the store as it is; its implementation probably keeps no other state from a failed flush, and running the test will confirm that.

@@ -173,6 +173,20 @@
     bool newFileInPlace;  // only a failure after the rename leaves the new file
 };
 
+// A disk that a test can fill and free again while a store is open on it; ScriptedFiles alone keeps
+// failing once told to. While full, half the bytes of a write still get out before it fails.
+class FullDiskFiles : public testing::ScriptedFiles {
+public:
+    using ScriptedFiles::ScriptedFiles;
+    std::error_code write(const std::string& path, const std::string& bytes) override {
+        if (!full) return ScriptedFiles::write(path, bytes);
+        ScriptedFiles::write(path, bytes.substr(0, bytes.size() / 2));
+        return std::make_error_code(std::errc::no_space_on_device);
+    }
+
+    bool full = false;
+};
+
 // The parameter comes in through WithParamInterface because StoreTest already derives from Test;
 // TestWithParam would bring in a second Test base.
 class StoreFlushFailureTest : public StoreTest, public ::testing::WithParamInterface<FlushFailure> {};
@@ -230,6 +244,27 @@
                                            FlushFailure{"Rename", Step::Rename, false},
                                            FlushFailure{"SyncFolder", Step::SyncFolder, true}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST_F(StoreTest, AFlushSucceedsOnceTheDiskHasRoomAgain) {
+    auto files = std::make_shared<FullDiskFiles>(StoreFiles::posix());
+    KeyValueStore store = open(files);
+    store.setInt("totalHint", 1);
+    ASSERT_TRUE(store.flush());
+
+    files->full = true;
+    store.setInt("totalHint", 2);
+    store.setFloat("adScaleRatio", 0.85f);
+    EXPECT_FALSE(store.flush());
+    EXPECT_EQ(open().getInt("totalHint", 0), 1);
+
+    // Nothing is set again before the retry, so what it saves are the values the failed flush kept.
+    files->full = false;
+    EXPECT_TRUE(store.flush());
+    KeyValueStore reopened = open();
+    EXPECT_EQ(reopened.getInt("totalHint", 0), 2);
+    EXPECT_EQ(reopened.getFloat("adScaleRatio", 0), 0.85f);
+    EXPECT_THAT(diagnostics, ElementsAre(HasSubstr("cannot save the store")));
+}
 
 // ---- damaged files ----
 
